MatchesAnIndependentDecoder parses its PPM reference pictures by hand, although the reader tests already share a Netpbm reader. The duplicate parsing also trusts the file's length. Use the shared reading there, and make a reference file with too few samples fail cleanly.

For every case, the test loads the .ppm bytes, builds a string stream over the first 20 of them, extracts the magic, width, height and maximum, and then computes an offset so that the last w * h * 3 bytes count as the samples. pixelcheck::ReadNetpbm already does this job: it parses the header, takes the samples from the end of the file and returns them with the width, height and channel count. Keeping a second parser inside the test adds several lines that have nothing to do with BMP decoding.

The local version is also fragile. It forms ppm.begin() + 20 without checking that the file has 20 bytes, and it subtracts the sample size from ppm.size() without checking which is larger. Take a 5 x 3 picture with the 11-byte header "P6\n5 3\n255\n". A complete file has 56 bytes, so the offset is 11 and the comparison is right. If the file is cut to 40 bytes, 40 - 45 wraps around in size_t and the pixel loop reads outside the vector.

Adding bounds checks to the local parser would fix that but keep the duplication, so I call ReadNetpbm instead. It leaves samples empty when the file is too short, which means the test has to assert the sample count before it indexes them. For the complete file that count is 45, as required; for the 40-byte file it is 0, and the assertion stops the test with the case name. The P6 check must survive too. ReadNetpbm reports 3 channels only for P6 and 1 for any other magic, so requiring 3 channels is just as strict.

The size comparison against the decoded bitmap, the per-channel difference and the tolerance stay as they are. Only the pointer to the expected pixel changes, because samples starts at the first pixel and needs no offset. The string stream was probably the only reason for including <sstream> here, so that include can go as well. No new test is needed, since the existing cases exercise the shared reader directly.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -779,16 +778,12 @@
     // Each case reads bmp/<name>.bmp from the test data and compares it with bmp/<name>.ppm,
     // ImageMagick's decoding of the same file.
     ASSERT_TRUE(b.Read(testsupport::DataPath(std::string("bmp/") + c.name + ".bmp"), &params)) << c.name;
-    std::vector<uint8_t> ppm = testsupport::ReadFileBytes(testsupport::DataPath(std::string("bmp/") + c.name + ".ppm"));
-    // The first 20 bytes hold the P6 header.
-    std::istringstream head(std::string(ppm.begin(), ppm.begin() + 20));
-    std::string magic;
-    int w = 0, h = 0, maxv = 0;
-    head >> magic >> w >> h >> maxv;
-    ASSERT_EQ(magic, "P6");
-    // The RGB samples are taken as the last w * h * 3 bytes, so the header's exact whitespace does
-    // not matter.
-    const size_t offset = ppm.size() - static_cast<size_t>(w) * h * 3;
+    const pixelcheck::Netpbm expected =
+        pixelcheck::ReadNetpbm(testsupport::DataPath(std::string("bmp/") + c.name + ".ppm"));
+    const int w = expected.width, h = expected.height;
+    // Three channels mean a P6 file. The samples are empty when the file is too short for its size.
+    ASSERT_EQ(expected.channels, 3) << c.name;
+    ASSERT_EQ(expected.samples.size(), static_cast<size_t>(w) * h * 3) << c.name;
     ASSERT_EQ(b.Width(), w) << c.name;
     ASSERT_EQ(b.Height(), h) << c.name;
     // argb32's version 5 header states its alpha mask: alpha without asking.
@@ -808,7 +803,7 @@
     int worst = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t* ref = ppm.data() + offset + (static_cast<size_t>(y) * w + x) * 3;
+        const uint8_t* ref = expected.samples.data() + (static_cast<size_t>(y) * w + x) * 3;
         TRGB got = PixelAt(b, x, y);
         worst = std::max({worst, std::abs(got.r - ref[0]), std::abs(got.g - ref[1]), std::abs(got.b - ref[2])});
       }
